In the supervisor release form, holding Enter or Esc a little too long acts more than once. An Enter held in the user list moves on to the password and immediately submits it before anything is typed, which can use up one of the three tries. One physical press of Enter or Esc should count once, and a key still held from an earlier window should do nothing.

`eventFilter` looks only at the event type, at `key()` and at `alvo`. While a key is held down, the keyboard's auto-repeat makes Qt deliver further `KeyPress` events with the same key code, and the filter treats each of them as a new decision by the operator. In this form a decision is expensive: Enter in `EdtSenha` runs `EdtSenhaEnter`, and the form ends by refusing the release at the third wrong password. Esc calls `reject()` directly.

Take an Enter held in `cbbUsuario` while the password is empty. The first event has `isAutoRepeat()` false and `alvo` equal to `cbbUsuario`, so the focus moves to `EdtSenha`. The next event has `isAutoRepeat()` true and `alvo` equal to `EdtSenha`. Today that second event calls `EdtSenhaEnter` with an empty password, which is normally a refusal. With the new check it returns true and nothing is submitted. The same applies to a key pressed before the form opens: a repeated Esc from an earlier box reaches this filter today and rejects the form, whereas afterwards it is swallowed until the operator releases the key and presses it again.

The repeated event has to be consumed, not passed on. If the filter handed it to `QDialog::eventFilter`, the event would go on to the field and from there could reach the dialog's own key handling, where Esc rejects the form anyway. So the order matters: first decide whether the key is one the form answers, then drop the repeats, then act. Other keys must leave before the repeat check, because holding Backspace or an arrow key in the password or the user list is ordinary editing and has to keep repeating. For this reason I put the test for the three key codes in a small helper, `teclaDoFormulario`, next to the other file-local function. Once it has let a key through, whatever is not Esc must be one of the two Enter keys, so the Enter branch needs no condition of its own.

I considered refusing to count an empty password in `EdtSenhaEnter` instead. That would leave a held Enter resubmitting a wrong password that was actually typed, it would not help with Esc, and it would change the answer to a deliberate Enter on an empty field. Handling Esc on key release, as the other supervisor dialog does, would also change when a normal Esc closes this form. Checking `isAutoRepeat()` leaves a normal first press exactly as it is: Enter in the list moves the focus, Enter in the password starts the check, and Esc refuses.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. A repeated Enter on `EdtSenha` should show no message and leave the form open, and a repeated Esc should leave it open too. A plain Enter or Esc afterwards should still act, and a repeated Backspace should still delete characters. A keypad Enter is worth including, since `Qt::Key_Enter` and `Qt::Key_Return` are separate codes.

@@ -54,6 +54,11 @@
     paleta.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     e->setPalette(paleta);
     return e;
+}
+
+// The keys the form answers itself: Esc and Enter, on the main keyboard or the keypad.
+bool teclaDoFormulario(int tecla) {
+    return tecla == Qt::Key_Escape || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -157,20 +162,26 @@
     // Returning true consumes the key, so QDialog does not act on the same Enter or Esc. Enter in
     // the user list only moves on to the password; in the password it starts the check.
     if (evento->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pressionada = static_cast<QKeyEvent*>(evento);
+    const int tecla = pressionada->key();
+    // Every other key belongs to the field, its repeats included (a held Backspace goes on
+    // deleting).
+    if (!teclaDoFormulario(tecla)) return QDialog::eventFilter(alvo, evento);
+    // A key held down decides only once: its repeats would submit the password again, or an empty
+    // one just after the user list, and each refusal counts. The same goes for a key still held
+    // from the window before this one. The repeat is consumed, since QDialog would act on it.
+    if (pressionada->isAutoRepeat()) return true;
     if (tecla == Qt::Key_Escape) {
         permissaoLiberada = false;
         reject();
         return true;
     }
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-        if (alvo == EdtSenha)
-            EdtSenhaEnter();
-        else
-            EdtSenha->setFocus();
-        return true;
-    }
-    return QDialog::eventFilter(alvo, evento);
+    // Only Enter is left here.
+    if (alvo == EdtSenha)
+        EdtSenhaEnter();
+    else
+        EdtSenha->setFocus();
+    return true;
 }
 
 bool TFrmLiberaVendas::autorizado(const QString& usuario, const QString& senhaCodificada, int& cdPessoa) {
